The server-to-server and ten-connections test can leave its second temp folder, 500000-byte copy included, on the machine. When the console never writes one of the results this test reads, the test stops on the spot, although a comment promises that the cleanup runs even when a check fails. The later checks are skipped too, and the console's output is not shown for the missing result. A missing result should count as an ordinary failure that names it and shows the output, with the later checks still running. Both temp roots should always go away, after their servers have ended.

The weak spot is the end of the test that copies a file between two servers and then runs ten downloads. It reads its results with `out.values.at(...)` and finishes with `fs::remove_all(other)`. The comment above that call says that `EXPECT` failures don't return, so the cleanup always runs. That is true of the `EXPECT_EQ` macro itself, but not of its argument: `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before any comparison takes place.

A key is absent whenever the console never wrote that variable, for instance because it ended early. This is exactly the kind of failure the test should explain well. Take a run in which `fxp` is written as "true" and `fxpBytes` is never written. Today the first check passes and the second throws. GoogleTest by default reports an exception from the test body, so the content of `copy.bin` is never compared, the loop over the ten connections never starts, and `fs::remove_all(other)` is never reached.

The leftover folder is not picked up later either. `MakeRoot` builds its name from the process id and clears only a folder with that same name, so a later run under another process id leaves the old one in place. By contrast, the fixture's own root is removed in `TearDown`, which GoogleTest still calls after an exception it has caught. Only the second root depends on reaching the last statement of the body.

I could wrap the checks in a try block, or move the `remove_all` call ahead of them, but the copy has to be read from `other` first, and either way the cleanup would still hang on the order of statements. Tying the folder to an object's lifetime is sturdier. `TempDir` in the test support headers already does this: it creates a fresh folder with `mkdtemp` and removes it in its destructor, ignoring errors there. I want to build on it instead of writing a second remover.

`TempDir` alone doesn't quite fit, because these tests need the `remote` and `local` subfolders, and its `operator/` returns a `std::string`, whereas the fixture chains `root_ / "remote" / name` and calls `.string()` on the result. So I add a small `ServedRoot` that owns a `TempDir`, creates the two subfolders, and has an `operator/` returning `fs::path`. Expressions such as `(root_ / "remote").string()` then keep compiling as they stand. `TempDir` is not copyable, so `ServedRoot` isn't either, and no copy can delete the folder too early.

Using the same type for the fixture's `root_` replaces `TearDown` and also improves the order of events. `TearDown` runs while the fixture's members are still alive, so today the folder is deleted under a running server. `root_` is declared before `server_`, and members are destroyed in reverse order, so the server process ends first and its folder goes afterwards. The second pair behaves the same way, because `other` is declared before `second`. The existing comment on `root_` explains the declaration order only by initialization, so it should mention destruction as well.

Removing the folder reliably fixes only half of it, since a throwing lookup would still hide the remaining results. I therefore give `Outcome` a `Value` function. It returns the stored string when the key exists; otherwise it records a failure with the variable's name and the complete output, and returns an empty string. In the example above, `fxp` still passes. `fxpBytes` is reported as never written, and its comparison with "500000" then fails against the empty string. After that the file comparison and all ten connections are still checked.

That makes two failures for one missing variable, which I accept: the first gives the cause and the second shows which check was affected. If the console ends early, the full output may also be repeated for several variables. That is noisy, but the output is the main evidence in such a run, and today a missing variable gives none of it. An empty value that the console really wrote stays distinct, because `Value` looks for the key rather than testing for an empty string.

`values` remains a public map of the same type, so any code that reads it directly or counts its keys is unaffected. I use `Value` in this one test because its loop makes an early stop costly: a missing `ok1` would otherwise hide the results of connections 2 to 10. Every expected value stays the same, so a run that passes today should pass afterwards too.

Folder names change from a fixed prefix plus the process id to the random names that `TempDir` makes. Nothing in the affected lines depends on the old names, and each root is now fresh without clearing anything first. What I would check by hand is a deliberately misspelled variable name in the ten-connection loop: the test should report that name with the output, go on to the other connections, and leave neither root in the temp folder.

@@ -36,6 +36,15 @@
   std::vector<std::string> errors;
   // The complete output, newline-separated, printed when an expectation fails.
   std::string all;
+
+  // The value written to `name`. One that was never written is a failed check that shows the
+  // output, and reads as empty: unlike values.at, which throws, it lets the later checks run.
+  std::string Value(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "the console never wrote " << name << "\n" << all;
+    return "";
+  }
 };
 
 // Runs the console once over the input lines and folds its output into an Outcome. Every line is
@@ -68,27 +77,32 @@
   return data;
 }
 
-// Builds a per-process folder under the system temp folder, clearing whatever an earlier run with
-// the same process id left. Its remote subfolder is what the server serves; local holds files the
-// client reads and writes.
-fs::path MakeRoot(const std::string& name) {
-  const fs::path root = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "remote");
-  fs::create_directories(root / "local");
-  return root;
-}
+// A fresh folder under the system temp folder, removed with everything in it when the object goes,
+// also when an exception ends the test. Its remote subfolder is what the server serves; local holds
+// files the client reads and writes. Declare it before the server that serves it, so that the
+// server has ended by the time the folder goes.
+class ServedRoot {
+ public:
+  ServedRoot() {
+    fs::create_directories(dir_.path() / "remote");
+    fs::create_directories(dir_.path() / "local");
+  }
+  // A path and not a string, as TempDir gives, so that further parts can be joined to it.
+  fs::path operator/(const std::string& name) const { return dir_.path() / name; }
+
+ private:
+  lf::testing::TempDir dir_;
+};
 
 // Waits until connection `n` has done with its log-in (a log-in never waits itself).
 std::string LoggedIn(int n) {
   return PollUntil("ftp_isbusy", Quoted(std::to_string(n)) + ",loggingIn", "loggingIn", "false");
 }
 
-// Each test gets a fresh temp root and a server process serving root/remote. TearDown deletes the
-// whole root.
+// Each test gets a fresh temp root and a server process serving root/remote. The whole root is
+// deleted with the fixture, once the server has ended.
 class FtpSessions : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(root_); }
   // Opens connection `n` as `user` and waits for the log-in, which never waits itself.
   std::vector<std::string> Open(int n, const ServerProcess& server, const std::string& password = "secret",
                                 const std::string& user = "user") const {
@@ -104,8 +118,8 @@
   std::string Local(const std::string& name) const { return (root_ / "local" / name).string(); }
 
   // Must stay declared before server_, whose initializer reads it; members initialize in
-  // declaration order.
-  fs::path root_ = MakeRoot("ftp_sessions");
+  // declaration order and are destroyed in reverse, so the server ends before its folder goes.
+  ServedRoot root_;
   ServerProcess server_{"ftp_sessions_server.py", {(root_ / "remote").string()}};
 };
 
@@ -335,7 +349,7 @@
 // Numbers 1 to 10 are then reopened on the first server, and ten downloads of that file run at
 // once.
 TEST_F(FtpSessions, ServerToServerAndTenConnectionsAtOnce) {
-  const fs::path other = MakeRoot("ftp_sessions_other");
+  const ServedRoot other;
   ServerProcess second("ftp_sessions_server.py", {(other / "remote").string()});
   const std::string data = Bytes(500000, 3);
   WriteFile(Remote("big.bin"), data);
@@ -367,15 +381,14 @@
   }
   const Outcome out = RunFtp(Join(steps));
   EXPECT_TRUE(out.errors.empty()) << out.all;
-  EXPECT_EQ(out.values.at("fxp"), "true");
-  EXPECT_EQ(out.values.at("fxpBytes"), "500000");
+  // Value and not values.at: one missing result must not hide those of the other connections.
+  EXPECT_EQ(out.Value("fxp"), "true");
+  EXPECT_EQ(out.Value("fxpBytes"), "500000");
   EXPECT_EQ(ReadFile(other / "remote" / "copy.bin"), data);
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(out.values.at("ok" + std::to_string(n)), "true") << n;
+    EXPECT_EQ(out.Value("ok" + std::to_string(n)), "true") << n;
     EXPECT_EQ(ReadFile(Local("p" + std::to_string(n))), data) << n;
   }
-  // EXPECT failures don't return, so this cleanup runs even when a check above fails.
-  fs::remove_all(other);
 }
 
 TEST_F(FtpSessions, AbortStopsAThrottledDownloadAndTheResumePositionShowsWhileItRuns) {
